When the recents list is rebuilt from the audio files in the folder, a WAV recording shows a duration far too long, because its length is estimated as if it were compressed. Where a WAV file's opening header states its byte rate, the duration should follow that rate.

`sessionFrom()` derives the duration of a scanned file by dividing `file.size()` by 8000, which is about what our own encoders produce per second. The scan picks files by their extension, so the folder can also hold audio from elsewhere, and uncompressed audio is many times denser. One minute of 16-bit stereo WAV at 44100 Hz holds 10584000 bytes of samples plus a 44-byte header. The present division gives 1323 seconds, which shows as "22m". The wrong number goes into both `duration` and `durationSeconds`, so it probably ends up in the stored list at the next save.

A larger constant for the `wav` extension would only move the error, since the rate depends on sample rate, channels and sample width. The file states its rate itself: when the format chunk directly follows the `WAVE` marker, bytes 28 to 31 hold the average bytes per second as a little-endian number. Reading 32 bytes is enough, so I need neither a full parser nor a media library. I check the extension before opening anything, because a scan may cover many recordings and the others gain nothing from being opened. For the example the stated rate is 176400, and 10584044 / 176400 gives 60 seconds, shown as "1m".

Anything that does not match keeps the figure of 8000: a file that cannot be opened, one shorter than 32 bytes, one without the expected markers, and one that states a rate of zero, which would otherwise mean a division by zero. A 240000-byte file with a `wav` name but no such header therefore still becomes 30 seconds. The result remains an estimate, because the division counts the header and any trailing metadata as sound. The comment above `sessionFrom()` has to say that its 30-second example is about our own encoders.

A test should scan a folder with a small WAV file whose header states 176400 and expect the matching seconds, with the extension in upper case too. It should also pin the fallback for a zero rate and for a truncated header. That `hasAudioExtension()` accepts `wav` is probable, but still has to be checked.

@@ -24,6 +24,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <sys/stat.h>
 
@@ -54,12 +55,27 @@
     return now;
 }
 
+/// How many bytes of \p file make a second of sound. A WAV file usually states it in its first 32
+/// bytes; for everything else it is what our encoders make.
+qint64 bytesPerSecond(const QFileInfo &file)
+{
+    constexpr qint64 encoded = 8000;
+    QFile wav(file.absoluteFilePath());
+    if (file.suffix().compare(u"wav"_s, Qt::CaseInsensitive) != 0 ||
+        !wav.open(QIODevice::ReadOnly))
+        return encoded;
+    const QByteArray header = wav.read(32);
+    if (header.size() < 32 || !header.startsWith("RIFF") || header.sliced(8, 8) != "WAVEfmt ")
+        return encoded;
+    const auto stated = qFromLittleEndian<quint32>(header.constData() + 28);
+    return stated > 0 ? qint64{stated} : encoded;
+}
+
 // Builds an entry for a file found by the folder scan. The duration is estimated from the file
-// size, so a 240000-byte file becomes 30 seconds and shows as "30s".
+// size, so a 240000-byte file of our encoders becomes 30 seconds and shows as "30s".
 RecentSession sessionFrom(const QFileInfo &file, const QDateTime &now)
 {
-    // Our encoders make about 8000 bytes a second.
-    const qint64 seconds = file.size() / 8000;
+    const qint64 seconds = file.size() / bytesPerSecond(file);
     const QDateTime created = creationDate(file, now);
     const QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
     return RecentSession{
